Clearing abandoned notes trusts the path too much. A note that cannot be read, or that is longer than the 64 KiB limit, reaches the undo callback as empty or cut text and may then be deleted. A pipe at the path can block the program. If a new job's note takes the same name meanwhile, the old note's cleanup deletes it, even when a HeldNote is simply reassigned to the same path. Only whole, readable, regular notes should be undone, and cleanup should leave a successor's note standing. Creating a note over the limit should fail with an error.

A note is the only record of what a later program must undo, so two mistakes matter here: running the undo on a text that is not the note's real text, and deleting a note that belongs to somebody else. The present code can do both, because it relies on the read having worked and on the path still meaning the file it opened.

The reading side comes first. `readText` passes the result of `readUpTo` through `std::max` with 0, so a failure, reported as -1, becomes an empty `QByteArray`. `clearAbandoned` hands that to `undo` as if the note were empty. If the callback returns true for a text it does not recognise, the note is unlinked, and the work it described is never undone.

The length limit has a similar hole. The buffer is exactly `kMaxText` bytes, which is 65536, so a 70000-byte file yields its first 65536 bytes and nothing shows that the rest is missing. With one more byte of room, `readUpTo` returns 65537 for that file, which is above the limit, while a file of exactly 65536 bytes still returns 65536 and is accepted. `readText` can then return a `std::optional`, empty for both a failed read and an overlong file, and `clearAbandoned` skips the undo and leaves the file where it is.

I prefer the optional to a null `QByteArray`, because an empty note is a legitimate value that the callback receives today, and the difference between null and empty is easy to lose. I also considered deleting overlong files, but a file that is not ours is not ours to remove, and a failed read may succeed for the next program.

Once overlong files are skipped, the constructor must not produce one. At present it writes a text of any length, so a job could hold a note that no later program would act on. Checking `text.size()` against `kMaxText` before anything is created, and setting `m_error` from `systemErrorText(EFBIG)`, makes `held()` false with a reason, which is how the constructor already reports its other failures. No file is created in that case.

Next is what `lockAbandoned` opens. With `O_RDONLY` alone, opening a FIFO waits until some writer appears, so one stray pipe can stall the clearing. Adding `O_NONBLOCK` makes that open return at once, and an `fstat` with `S_ISREG` then turns the pipe away. The same test rejects a directory, which today can be opened and locked, fails to read, and so reaches `undo` as an empty text. For regular files the flag should make no practical difference to reading.

The last problem is identity. Between `open` and `flock`, another program can lock the same note, undo it, unlink it and close it. Our `flock` then succeeds on a file that no longer has a name, and the undo runs a second time. The comment in `clearAbandoned` about removing the note while it is locked promises that this does not happen, but the lock alone cannot guarantee it. Comparing `st_dev` and `st_ino` of the path and the descriptor after taking the lock settles the question. I use `lstat` because the open already refuses symbolic links with `O_NOFOLLOW`.

The same comparison is needed before unlinking. While `undo` runs, a new job may rename its own note over the path, and the present `unlink` would delete that living note. The destructor has the same weakness in a plainer form. Suppose `running` holds a note at path P and is assigned `HeldNote(P, text)`. The right-hand side is built first and takes the name P, then `gone` is destroyed at the end of the block and unlinks P. Today `held()` stays true while the new note has vanished from the folder. With the check, the inode behind the old descriptor differs from the one at P, so the new note stays.

An inode number can be reused once its file is gone, but not while a descriptor keeps the file alive, and each comparison happens before the descriptor is closed. For that reason the destructor has to keep calling `release()` after the removal rather than before it. In the ordinary case, where nobody has touched the path, the comparison succeeds and the note is removed as before.

One limit remains, and I accept it: the check and the `unlink` are two calls, so a rename landing exactly between them would still be lost. Closing that gap would take a separate lock shared by every program that creates or clears notes, which is a much larger change to how notes work. Checking right before the unlink shrinks the exposure from the whole duration of `undo` to a moment between two system calls.

For callers, little changes. A restore keeps its note in the program's folder and the scratch copies keep theirs in a notes folder, and these texts are probably short, far below the limit. Assigning a default `HeldNote()` still removes the old note, since its path still leads to its own file. The signatures stay as they are, and callbacks still receive a `QByteArray`.

Tests can pin most of this without timing tricks. A file of 65537 bytes must stay in place with the callback never called, and one of 65536 bytes must arrive whole. A constructor given 65537 bytes must report not held, with a non-empty error and no file at the path. Reassigning to the same path must leave the second note on disk. A callback that itself creates a note at the path and then returns true must find that note still there afterwards. A FIFO at the path must let `clearAbandoned` return without calling the callback. The gap between `open` and `flock` is hard to reproduce reliably, so I would leave that one to review.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,23 +28,51 @@
         QStringLiteral(".%1.%2%3").arg(info.fileName()).arg(::getpid()).arg(kWritingSuffix));
 }
 
-// A descriptor of the file with its lock taken, or -1 when a living job holds it (or it is gone).
+// Whether `path` still leads to the very file behind the descriptor: since it was opened, another
+// program may have removed the note, or a new job may have put its own in its place.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Removes the note behind the descriptor, but not another that has taken its name since.
+void removeNote(const QString &path, int fd)
+{
+    if (stillNames(path, fd))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// A descriptor of the file with its lock taken, or -1 when a living job holds it, when it is gone
+// or replaced by the time the lock is ours, or when it is no regular file.
 int lockAbandoned(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Without O_NONBLOCK a pipe of that name would hold the program up until someone wrote to it.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(path, fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-QByteArray readText(int fd)
+// The whole text of a note, or nothing when it cannot be read or is too long to be one of ours.
+std::optional<QByteArray> readText(int fd)
 {
-    QByteArray text(kMaxText, Qt::Uninitialized);
-    text.truncate(std::max<qsizetype>(readUpTo(fd, text.data(), text.size()), 0));
+    // The byte of room past the limit tells a text that just fits from one that goes on.
+    QByteArray text(kMaxText + 1, Qt::Uninitialized);
+    const qsizetype size = readUpTo(fd, text.data(), text.size());
+    if (size < 0 || size > kMaxText)
+        return std::nullopt;
+    text.truncate(size);
     return text;
 }
 
@@ -50,6 +80,11 @@
 
 HeldNote::HeldNote(const QString &path, const QByteArray &text) : m_path(path)
 {
+    // A longer note would never be undone: no program takes it for one of ours.
+    if (text.size() > kMaxText) {
+        m_error = systemErrorText(EFBIG);
+        return;
+    }
     const QByteArray writing = QFile::encodeName(writingName(path));
     const QByteArray native = QFile::encodeName(path);
     // A program clearing abandoned notes at this moment may take the hidden file between its
@@ -80,8 +115,9 @@
 
 HeldNote::~HeldNote()
 {
+    // Before release(): the open descriptor is what tells this note from a later one of its name.
     if (m_fd >= 0)
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeNote(m_path, m_fd);
     release();
 }
 
@@ -93,6 +129,7 @@
 HeldNote &HeldNote::operator=(HeldNote &&other) noexcept
 {
     if (this != &other) {
+        // Removes the old note at the end of the block, unless `other` already stands in its place.
         HeldNote gone(std::move(*this));
         m_path = std::move(other.m_path);
         m_error = std::move(other.m_error);
@@ -113,9 +150,12 @@
     const int fd = lockAbandoned(path);
     if (fd < 0)
         return;
+    // Without its whole text the note stays: undoing by a part of it, or by nothing, could leave
+    // the job's traces behind with no note to tell of them.
+    const std::optional<QByteArray> text = readText(fd);
     // Removed while still locked, so no other program undoes it a second time.
-    if (undo(readText(fd)))
-        ::unlink(QFile::encodeName(path).constData());
+    if (text && undo(*text))
+        removeNote(path, fd);
     ::close(fd);
 }
 
